The handle tests check that an owner gives back its handle when it goes, is reset empty or has been moved from. They never give a second handle to an owner that already holds one, so a leak at that moment would go unnoticed. Please cover replacement for brushes, window timers and hidden windows: the old object must be gone and, for timers and hidden windows, the new one must still be alive. Also cover a window timer restarted under the id that its owner already holds, since that timer must keep running.

The brush row in the table makes one `UniqueBrush`, keeps it `const` and lets it go out of scope. The hidden window test moves `window` into a newly constructed `movedTo` and then resets both owners to nothing. In each of these, an owner receives a handle only when it is constructed. The other way to receive one, while already holding something, is not exercised.

That path has logic of its own. `UniqueHandle` implements move assignment as a `reset` with the other owner's released handle, and `reset` closes the old handle unless it is none or equals the new one. An error there could go two ways: the old handle is never closed, or a handle that is still wanted gets closed. The present checks would catch neither, because resetting to nothing never compares two live handles.

For brushes I extend the existing table, because its loop already does the measuring. One row replaces a brush by move assignment and the other by `reset` with a raw handle, since a caller can use either route. Each run makes two brushes. If the first were lost on replacement, the 20 counted runs would leave the count 20 higher, whereas the plain `brush` row would still end level because it never replaces anything. A separate brush test would only repeat the warm-up and the counting.

Timers need a separate test, because a timer is not a GDI object and the count says nothing about it. The owner first holds timer 7 of a host window and then takes timer 8. `KillTimer(window, 7)` must then return FALSE, which is the same evidence that the existing timer test uses for a timer its owner has ended. `Ticks(window, 8)` must be true, so an owner that killed the new timer instead of the old one fails as well.

The restart is the case I care about most. Calling `SetTimer` with a window and an id already in use replaces that timer, so `StartTimer(window, 8, 20)` returns a handle equal to the one the owner holds. If the owner closed its old value without comparing, it would kill the timer that has just been started. I check this with `KillTimer(window, 8)`, which must return TRUE, rather than by waiting for a tick. A tick might come from a message that was already pending, while the return value says directly whether the timer exists. The test has then ended the timer itself, so it calls `release()` to keep the owner from killing it a second time. I use only window timers here, because Windows picks the id for a timer without a window, and the restart case depends on choosing it.

For hidden windows, the handler has to go along with the window. The existing test shows this through `token.use_count()`, which is 2 while the handler lives and 1 afterwards. With two tokens I can follow both handlers across one assignment: `oldToken` must drop to 1 and the replaced window must fail `IsWindow`, while `newToken` stays at 2 and the new window still exists. The second window is created before the first is destroyed, so the old `HWND` value cannot already have been reused for the new window when I check it.

Both hidden window tests need the same handler, a lambda that captures the token and passes messages to `DefWindowProcA`. I move it into a small helper, `WindowHolding`, rather than write it out three times. The helper takes the token by const reference, and the capture copies it, so the handler still accounts for exactly one reference. The existing expectations of 2 and then 1 therefore hold unchanged.

Only tests change, and every existing check stays as strict as it is. I leave out replacement for fonts, icons and the other kinds, because the logic at stake is in the shared owner and not in each close call. Brushes, timers and hidden windows give three different kinds of evidence for it: a count, a return value and a handler's lifetime.

@@ -36,6 +36,16 @@
   };
   const Case cases[] = {
       {"brush", [] { const UniqueBrush brush(CreateSolidBrush(RGB(9, 9, 9))); }},
+      {"brush replaced by assignment",
+       [] {
+         UniqueBrush brush(CreateSolidBrush(RGB(9, 9, 9)));
+         brush = UniqueBrush(CreateSolidBrush(RGB(8, 8, 8)));
+       }},
+      {"brush replaced by reset",
+       [] {
+         UniqueBrush brush(CreateSolidBrush(RGB(9, 9, 9)));
+         brush.reset(CreateSolidBrush(RGB(8, 8, 8)));
+       }},
       {"font",
        [] {
          const UniqueFont font(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -121,14 +131,35 @@
   }
 }
 
+TEST(Handles, ATimerIsKilledWhenItsOwnerTakesAnotherButNotWhenItIsRestarted) {
+  const HostWindow host(60, 40);
+  const HWND window = host.Handle();
+  UniqueTimer timer = StartTimer(window, 7, 10);
+  ASSERT_TRUE(timer);
+  timer = StartTimer(window, 8, 10);
+  ASSERT_TRUE(timer);
+  EXPECT_FALSE(KillTimer(window, 7)) << "the owner killed it when it took the next";
+  EXPECT_TRUE(Ticks(window, 8));
+  // SetTimer with an id in use replaces that timer, so the owner is handed a handle equal to the
+  // one it holds. Closing the old value would kill the timer just started.
+  timer = StartTimer(window, 8, 20);
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(KillTimer(window, 8)) << "the restarted timer was still running";
+  timer.release();  // killed by hand above
+}
+
+// A hidden window whose handler holds one reference to `token` while it lives.
+THiddenWindow WindowHolding(const std::shared_ptr<int>& token) {
+  return AllocateHWnd([token](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return DefWindowProcA(nullptr, message, wParam, lParam);
+  });
+}
+
 TEST(Handles, AHiddenWindowGoesWithItsHandlerAndOnlyOnce) {
   // Counts the copies of the handler: one reference is held here and one by the lambda's capture,
   // so 2 means that exactly one handler is alive and 1 that it was destroyed.
   const auto token = std::make_shared<int>(0);
-  THiddenWindow window =
-      AllocateHWnd([token](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        return DefWindowProcA(nullptr, message, wParam, lParam);
-      });
+  THiddenWindow window = WindowHolding(token);
   const HWND handle = window.get();
   ASSERT_TRUE(IsWindow(handle));
   EXPECT_EQ(token.use_count(), 2);
@@ -140,4 +171,17 @@
   EXPECT_EQ(token.use_count(), 1) << "the handler went with its window";
 }
 
+TEST(Handles, AHiddenWindowGoesWithItsHandlerWhenItsOwnerTakesAnother) {
+  const auto oldToken = std::make_shared<int>(0);
+  const auto newToken = std::make_shared<int>(0);
+  THiddenWindow window = WindowHolding(oldToken);
+  const HWND replaced = window.get();
+  ASSERT_TRUE(IsWindow(replaced));
+  window = WindowHolding(newToken);
+  EXPECT_FALSE(IsWindow(replaced));
+  EXPECT_EQ(oldToken.use_count(), 1) << "the old handler went with its window";
+  EXPECT_TRUE(IsWindow(window.get()));
+  EXPECT_EQ(newToken.use_count(), 2) << "the new handler lives on";
+}
+
 }  // namespace
